The matrix view tests check the layout of the system of equations only for three equations per node and the default 20-unit cells. If some geometry code used either number directly instead of reading it from the grid, the tests would still pass.

Please also cover a plane truss system with two equations per node and a different cell size. The cases should cover cell and label positions, hit testing, node blocks, visible cells, the band staircase and the placing of a nodal load. The existing checks must stay, and production code should not change.

The shared fixture is kPortal, a SystemGrid with 9 equations, 3 equations per node and cells of side kMatrixCell, which is 20. The assertions on cell positions, node blocks, the staircase and load placing all start from it. SystemGrid takes dofPerNode and cell as fields, so the layout is meant to follow both, but these tests fix both to one pair of values.

That leaves a real gap. Suppose MatrixCell multiplied by kMatrixCell instead of the grid's own cell. For kPortal, cell (1, 1) would still be {20, 40, 20, 20}, which is what the test expects, and every hit test inside it would still agree. In the same way, a literal 3 in place of dofPerNode would leave ForceBlock(2) at {260, 100, 20, 60}. I have no sign that the implementation contains either slip, but the tests could not detect one.

I want one second fixture that differs from kPortal in both fields, used wherever the layout matters. A plane truss with 4 nodes and 2 equations per node gives 8 equations and is a natural companion to the plane frame. I choose a cell side of 25 rather than 30, because two cells of 30 make a block 60 wide, exactly like three cells of 20. With 25, a node block is 50 wide, so the two sizes cannot be confused.

The documented layout gives the expected numbers directly: row r starts at (r + 1) cells, column c at c cells, the displacements at (N + 2) cells and the forces at (N + 4) cells. For the truss, the drawing is 350 by 300, cell (1, 1) is {25, 50, 25, 25}, the first displacement cell is at x = 250 and the last force cell is {300, 225, 25, 25}. I write these as literal values instead of recomputing them with the grid's own functions, since an expectation derived from the code under test would follow its mistakes.

The exhaustive loop over matrix cells, displacement cells and force cells should run for both grids. It already expresses everything through the grid's methods, so looping over kPortal and kTruss reuses the same checks without a second copy. The frame keeps every assertion it has today. Because a failure inside the loop would otherwise not say which system was in use, I trace the number of equations, which is 9 for one grid and 8 for the other.

Node blocks are where the number of equations per node matters most. For the truss, block (2, 3) covers rows 3 and 4 and columns 5 and 6, so it is {125, 100, 50, 50}, and the forces of node 2 are {300, 100, 25, 50}. NodeOf needs a carefully chosen input: equation 4 belongs to node 2 with either 2 or 3 equations per node, so it proves little by itself. Equation 5 belongs to node 3 in the truss, while a fixed 3 would give node 2, so I check the two equations together to pin the boundary.

VisibleCells has to divide by the side of the cell, so it deserves its own cases. A window at (25, 50) of 25 by 25 shows exactly cell (1, 1), whereas dividing by 20 would report rows 1 to 2 and columns 1 to 2. A window of 100 by 100 at the origin ends exactly where row 3 and column 4 begin, so it must show rows 1 to 2 and columns 1 to 3. A window the size of the whole drawing must be clipped to rows and columns 1 to 8.

For the staircase I use a band of 4, which is what a chain of nodes with two equations each needs. With 8 equations that makes 16 segments. The first vertical step lies left of cell (1, 5), from (125, 50) to (125, 75), and the horizontal step under that cell follows it. The last upper horizontal step is at index 13, under cell (4, 8), from (200, 150) to (225, 150). The frame assertions already rely on this order of segments, so I introduce no new assumption, and I leave the order of the lower steps unpinned.

Placing a nodal load brings the two fields together through a click. At node 4 of the truss, the target is the force cells of equations 7 and 8. A click in the centre of force cell 6, at (312, 187), falls in node 3 and must be refused, while a click in the centre of force cell 7, at (312, 212), must be accepted and complete the placing. These two clicks are on either side of the top edge of the target, which is at y = 200.

I considered changing kPortal itself to unusual values, but that would lose the default layout the view probably draws, along with the readable numbers in the existing expectations. Parameterising the whole suite would be heavier and would hide the literal coordinates that make these tests easy to check by hand. A second constant beside the first keeps both systems visible, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const SystemGrid kPortal{9, 3, kMatrixCell}; // 3 nodes of a plane frame
+const SystemGrid kTruss{8, 2, 25};           // 4 nodes of a plane truss, in larger cells
 
 GridRect centreOf(const GridRect& r)
 {
@@ -30,16 +31,27 @@
     EXPECT_EQ(g.ColumnLabel(9), (GridRect{180, 20, 20, 20}));
     EXPECT_EQ(g.DisplacementCell(1), (GridRect{220, 40, 20, 20}));
     EXPECT_EQ(g.ForceCell(9), (GridRect{260, 200, 20, 20}));
-    for (int r = 1; r <= g.equations; ++r) {
-        for (int c = 1; c <= g.equations; ++c) {
-            const GridRect cell = g.MatrixCell(r, c);
-            const GridHit hit{GridArea::Matrix, r, c};
-            EXPECT_EQ(HitTest(g, cell.x, cell.y), hit);
-            EXPECT_EQ(HitTest(g, cell.x + cell.width - 1, cell.y + cell.height - 1), hit);
+    const SystemGrid& t = kTruss;
+    EXPECT_EQ(t.Width(), 25 * 14);
+    EXPECT_EQ(t.Height(), 25 * 12);
+    EXPECT_EQ(t.MatrixCell(1, 1), (GridRect{25, 50, 25, 25}));
+    EXPECT_EQ(t.RowLabel(8), (GridRect{0, 225, 25, 25}));
+    EXPECT_EQ(t.ColumnLabel(8), (GridRect{200, 25, 25, 25}));
+    EXPECT_EQ(t.DisplacementCell(1), (GridRect{250, 50, 25, 25}));
+    EXPECT_EQ(t.ForceCell(8), (GridRect{300, 225, 25, 25}));
+    for (const SystemGrid& s : {kPortal, kTruss}) {
+        SCOPED_TRACE(s.equations);
+        for (int r = 1; r <= s.equations; ++r) {
+            for (int c = 1; c <= s.equations; ++c) {
+                const GridRect cell = s.MatrixCell(r, c);
+                const GridHit hit{GridArea::Matrix, r, c};
+                EXPECT_EQ(HitTest(s, cell.x, cell.y), hit);
+                EXPECT_EQ(HitTest(s, cell.x + cell.width - 1, cell.y + cell.height - 1), hit);
+            }
+            const GridRect d = centreOf(s.DisplacementCell(r)), f = centreOf(s.ForceCell(r));
+            EXPECT_EQ(HitTest(s, d.x, d.y), (GridHit{GridArea::Displacements, r, 0}));
+            EXPECT_EQ(HitTest(s, f.x, f.y), (GridHit{GridArea::Forces, r, 0}));
         }
-        const GridRect d = centreOf(g.DisplacementCell(r)), f = centreOf(g.ForceCell(r));
-        EXPECT_EQ(HitTest(g, d.x, d.y), (GridHit{GridArea::Displacements, r, 0}));
-        EXPECT_EQ(HitTest(g, f.x, f.y), (GridHit{GridArea::Forces, r, 0}));
     }
 }
 
@@ -65,6 +77,11 @@
     const SystemGrid& g = kPortal;
     EXPECT_EQ(g.MatrixBlock(2, 3), (GridRect{140, 100, 60, 60}));
     EXPECT_EQ(g.ForceBlock(2), (GridRect{260, 100, 20, 60}));
+    // Two equations per node: node 2 has equations 3 and 4, node 3 equations 5 and 6.
+    EXPECT_EQ(kTruss.MatrixBlock(2, 3), (GridRect{125, 100, 50, 50}));
+    EXPECT_EQ(kTruss.ForceBlock(2), (GridRect{300, 100, 25, 50}));
+    EXPECT_EQ(kTruss.NodeOf(4), 2);
+    EXPECT_EQ(kTruss.NodeOf(5), 3);
     for (int e = 1; e <= g.equations; ++e) {
         const int node = g.NodeOf(e);
         EXPECT_EQ(node, (e - 1) / 3 + 1);
@@ -99,6 +116,10 @@
         else
             EXPECT_EQ(r, c.expected) << c.x << ", " << c.y;
     }
+    // The range follows the side of the cells: one cell, a corner, the whole drawing.
+    EXPECT_EQ(VisibleCells(kTruss, 25, 50, 25, 25), (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(VisibleCells(kTruss, 0, 0, 100, 100), (CellRange{1, 2, 1, 3}));
+    EXPECT_EQ(VisibleCells(kTruss, 0, 0, 350, 300), (CellRange{1, 8, 1, 8}));
     // Whatever the position, the cells drawn are few: a screen of cells, not the system.
     const CellRange r = VisibleCells(big, 3000, 3000, 1000, 800);
     EXPECT_LE((r.lastRow - r.firstRow + 1) * (r.lastCol - r.firstCol + 1), 51 * 41);
@@ -160,6 +181,12 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end());
     EXPECT_TRUE(BandStaircase(g, 9, all).empty()) << "a full band has no staircase";
     EXPECT_TRUE(BandStaircase(g, band, CellRange()).empty());
+    // A chain of nodes with two equations each has a band of 4; the steps are one cell long.
+    const std::vector<GridSegment> truss = BandStaircase(kTruss, 4, CellRange{1, 8, 1, 8});
+    ASSERT_EQ(truss.size(), size_t(4 * (8 - 4)));
+    EXPECT_EQ(truss[0], (GridSegment{125, 50, 125, 75}));
+    EXPECT_EQ(truss[1], (GridSegment{125, 75, 150, 75}));
+    EXPECT_EQ(truss[13], (GridSegment{200, 150, 225, 150})) << "under cell (4, 8)";
 }
 
 TEST(MatrixGrid, ConstrainedRowsAreFixedOrElastic)
@@ -286,6 +313,14 @@
     EXPECT_TRUE(nodal.Place(g, f.x, f.y));
     EXPECT_TRUE(nodal.AllPlaced());
 
+    // With two equations per node, equation 6 belongs to node 3 and equation 7 to node 4.
+    BlockPlacing joint(PopupKind::NodalLoad, 0, 0, 4);
+    ASSERT_EQ(joint.Choose(0), BlockPlacing::Choice::Chosen);
+    const GridRect above = centreOf(kTruss.ForceCell(6)), first = centreOf(kTruss.ForceCell(7));
+    EXPECT_FALSE(joint.Place(kTruss, above.x, above.y));
+    EXPECT_TRUE(joint.Place(kTruss, first.x, first.y));
+    EXPECT_TRUE(joint.AllPlaced());
+
     EXPECT_FALSE(BlockPlacing(PopupKind::LocalLoad, 1, 2, 0).Active());
     EXPECT_FALSE(BlockPlacing().Active());
 }
